When print_summary returns 1, the output does not say plainly why. The reader has to hunt for MISSED in the table, and a row whose floor benchmark never reported shows "(missing)" under the figure, although the figure arrived. Please show "(missing)" in the column it belongs to, and still show the other side's value when it is known. End the summary with a count of targets met and missed, then one line per missed target giving its reason: the benchmark without a figure, or the ratio against the target. Verdicts and the return value must stay as they are.

The summary has two kinds of reader: a person looking at the table, and whatever acts on the return value of print_summary. The second gets a clean answer, 0 or 1. The first gets a much weaker one, because the function only adds up an int named missed and turns it into the return value. That number is never printed, so someone who sees a failing run has to go back through the table looking for the word MISSED.

The table is also misleading when a benchmark did not report. values() returns a bool, and one false stands for several situations: the figure is absent, the floor is absent, a byte count was never set, or one of the two array figures needed by LESS_ARRAY is absent. print_summary cannot tell these apart, so its else branch always writes "(missing)" into fa, the figure column, and leaves fb at "-", or at the budget text in a BYTES row.

Take a PER_ENTRY row with a target of 1.30 whose figure took 250,000,000 ns per iteration over 1,000,000 entries, and whose floor benchmark did not run. Today values() stores 250 in *a, fails on the floor lookup and returns false. The row then shows "(missing)" as the figure, "-" as the floor, "-" as the ratio and "<= 1.30 MISSED". The figure was known, yet the row blames it, and the benchmark that is really absent is not mentioned.

The cause is the interface of values(), not the printing. The function knows exactly which lookup failed and throws that away at the return. So I want values() to return a small struct instead, here called reading, with the two values, the unit and a missing-benchmark name for each side. A null name means that the side is complete. With that, the row above prints "250 ns/entry" as the figure and "(missing)" as the floor, and its ratio and verdict stay as they are.

I consider keeping the bool and having print_summary call find() again to work out which side failed. That would duplicate the rules for BYTES, TIME_ONLY and LESS_ARRAY in a second function, and the two copies could drift apart. Adding a fifth and sixth parameter beside the existing pointers would also work, but the call would become hard to read. A returned struct with defaults also removes the need for the caller to preset a, b and unit.

Evaluation can then no longer stop at the first failure. If the figure is absent, the floor still has to be looked up, so that its value or its own absence can be shown. That means per() may only be called on pointers that were checked, because it dereferences its argument. The TIME_ONLY return has to stay ahead of the floor lookup, since floor is null in those rows and find() must not receive it. The BYTES branch also still returns before that lookup, because its floor is a text for atof and not a benchmark name.

BYTES needs one more distinction. The benchmark can be present while bytes_per_node still has its negative default, which today makes values() return false with -1 in *a. I treat that as the figure side missing and record r.fig as the name. The floor column keeps showing the budget wording in every case, as it does now, because that text does not depend on the run.

For LESS_ARRAY each side depends on two benchmarks: its own and the entry array at its size. If array_1m is absent, the figure side is unusable even when the figure itself arrived, because the unreduced value would be a different quantity under the same label. So that side gets array_1m as its missing name, unless it already has one, and array_10k does the same for the floor side. Printing "(missing)" there is more honest than printing a number from which nothing was subtracted.

For the closing part I want a count of targets met and missed, followed by one line per miss with the row's item, its what text and the reason. Printing it last means that it sits at the end of the output, where the reader of a failed run looks first. Rows with a target of 0 stay out of both the count and the list, because they have no verdict today either. A missing figure in such a row is still visible in the table. The list uses plain indented lines in both modes, so the markdown flag continues to affect only the table itself.

The reason has three forms. If a side is missing, it reads "no figure from" and the benchmark name, or both names when both sides are absent. I prefer that wording to "did not run", because find() also returns null for a benchmark whose entries count is 0 or less, so the benchmark may well have run. If both sides are complete but one is zero or negative, the reason says so, since no ratio would be meaningful there. Otherwise it gives the ratio and the target.

The ratio in that line needs more digits than the table has. With a figure of 313 ns and a floor of 250 ns the ratio is 1.252, and the table prints 1.25 beside "<= 1.25 MISSED", which looks like a contradiction. In the closing list the same row reads "ratio 1.2520, target 1.25", and the miss explains itself. I leave the table at two decimals, because its width is fixed and four decimals help only in this borderline case. A ratio less than 0.00005 above its target would still look equal, and I accept that.

The verdict must not move. Today it is a > 0 && b > 0 && a / b <= r.target, and missing sides fail through 0 or -1. I put the completeness check in front of that expression. This cannot turn a miss into a pass, and it cannot turn a pass into a miss either, because every path on which values() returns false today in a row kind other than LESS_ARRAY leaves a or b at zero or below. A LESS_ARRAY row with only an array figure absent could keep two positive values today, but the only such row that I know of has no target. The sign checks remain, because a reported time can still be zero, and the comment beside them has to give that reason now instead of the missing byte count.

The return value then follows from whether the list is empty, which is the same condition as a nonzero missed count. bench/main.cpp calls print_summary(markdown), and the signature and the documented meaning of 0 and 1 do not change. What does change for anyone reading the text is the content of the figure and floor columns in rows with a missing side, and the new lines at the end. Anything that parses the whole output would have to tolerate those extra lines, so that is probably worth a quick check.

A test should pin down the combinations for one PER_ENTRY row with a target: both sides present and within the target, both present and over it, only the figure absent, only the floor absent, and both absent. In the last case the closing line should carry both names, separated by a comma. A BYTES row without its counter should show the budget text beside "(missing)" and name its benchmark at the end. A TIME_ONLY row should keep "-" as its floor. A run that meets all its targets should end with "0 missed", list nothing after it and return 0.

@@ -3,8 +3,8 @@
  * repetition into a map keyed by benchmark name, and print_summary later walks a fixed table of
  * rows, has values() look up and scale the two figures of each, and prints their ratio beside the
  * target. The map is the only link between the two halves, so the run has to finish before the
- * summary is printed. A figure that never arrived shows as missing, and fails its row if that row
- * has a target.
+ * summary is printed. A figure or floor that never arrived shows as missing in its own column, and
+ * fails its row if that row has a target. The missed targets are listed at the end with reasons.
  */
 #include "summary.h"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -128,18 +129,30 @@
   return it == s_figures.end() || it->second.entries <= 0 ? nullptr : &it->second;
 }
 
-// The row's two values and their units; false when a figure is missing.
-bool values(const row &r, double *a, double *b, const char **unit) {
+// A row's two values and their unit. A side that lacks a benchmark's figure carries the name of
+// that benchmark, and its value is then not to be used.
+struct reading {
+  double a = 0, b = 0;  // figure and floor
+  const char *unit = "";
+  const char *a_missing = nullptr, *b_missing = nullptr;
+
+  bool complete() const { return !a_missing && !b_missing; }
+};
+
+// Looks up both sides even when the first is missing, so that each can be shown on its own.
+reading values(const row &r) {
+  reading v;
   const figure *f = find(r.fig);
-  if (!f) return false;
+  if (!f) v.a_missing = r.fig;
   // The floor is a text here: atof stops at the first character that is not part of a number, so
   // "150 B budget" gives 150.
   if (r.kind == BYTES) {
-    *a = f->bytes_per_node;
-    *b = atof(r.floor); // "<N> B budget"
-    *unit = "B/node";
+    if (f) v.a = f->bytes_per_node;
     // A negative value is the default, meaning that no repetition carried the counter.
-    return *a >= 0;
+    if (v.a < 0) v.a_missing = r.fig;
+    v.b = atof(r.floor); // "<N> B budget"
+    v.unit = "B/node";
+    return v;
   }
   const bool per_entry = r.kind != PER_RUN;
   // Scales a figure to the row's unit. 250,000,000 ns per iteration over 1,000,000 entries gives
@@ -148,21 +161,27 @@
     if (r.kind == REAL_PER_ENTRY) return x->real_ns_per_iter / x->entries;
     return per_entry ? x->ns_per_iter / x->entries : x->ns_per_iter / 1e6;
   };
-  *unit = !per_entry ? "ms/run" : r.kind == TIME_ONLY ? "ns/node" : "ns/entry";
-  *a = per(f);
-  // Has to return before the floor lookup, because floor is null in these rows; *b keeps the
-  // caller's value.
-  if (r.kind == TIME_ONLY) return true;
+  v.unit = !per_entry ? "ms/run" : r.kind == TIME_ONLY ? "ns/node" : "ns/entry";
+  if (f) v.a = per(f);
+  // Has to return before the floor lookup, because floor is null in these rows; b stays 0.
+  if (r.kind == TIME_ONLY) return v;
   const figure *g = find(r.floor);
-  if (!g) return false;
-  *b = per(g);
-  if (r.kind != LESS_ARRAY) return true;
+  if (g)
+    v.b = per(g);
+  else
+    v.b_missing = r.floor;
+  if (r.kind != LESS_ARRAY) return v;
   // The array sizes are fixed, so a LESS_ARRAY row has to set a 1M figure against a 10k floor.
   const figure *fa = find(fig::array_1m), *ga = find(fig::array_10k);
-  if (!fa || !ga) return false;
-  *a -= per(fa);
-  *b -= per(ga);
-  return true;
+  if (fa)
+    v.a -= per(fa);
+  else if (!v.a_missing)
+    v.a_missing = fig::array_1m;
+  if (ga)
+    v.b -= per(ga);
+  else if (!v.b_missing)
+    v.b_missing = fig::array_10k;
+  return v;
 }
 
 // Three forms by size: 1234567 becomes "1.23e+06", 250.4 becomes "250" and 12.34 becomes "12.3".
@@ -172,6 +191,20 @@
     snprintf(buf, sizeof buf, "%.3g", v);
   else
     snprintf(buf, sizeof buf, v >= 100 ? "%.0f" : "%.1f", v);
+  return buf;
+}
+
+// Why a row missed its target. Four decimals tell a ratio of 1.252 from a target of 1.25, which
+// the two decimals of the table do not.
+std::string miss_reason(const row &r, const reading &v) {
+  if (!v.complete()) {
+    std::string names = v.a_missing ? v.a_missing : v.b_missing;
+    if (v.a_missing && v.b_missing) names = names + ", " + v.b_missing;
+    return "no figure from " + names;
+  }
+  if (v.a <= 0 || v.b <= 0) return "figure or floor not above zero";
+  char buf[64];
+  snprintf(buf, sizeof buf, "ratio %.4f, target %.2f", v.a / v.b, r.target);
   return buf;
 }
 
@@ -220,7 +253,8 @@
 // The markdown flag changes only the table's header and rows; the lines around the table stay the
 // same.
 int print_summary(bool markdown) {
-  int missed = 0;
+  int met_rows = 0;
+  std::vector<std::string> missed;  // a line for each missed target, in table order
   printf("\nRatios: lowest CPU time (wall clock where a row says so) of %d repetitions, figure and floor from this run; %s\n", repetitions(),
          heap_note());
   if (markdown)
@@ -228,31 +262,30 @@
   else
     printf("\n%-2s %-55s %16s %16s %8s %9s\n", "#", "figure / floor", "figure", "floor", "ratio", "target");
   for (const row &r : k_rows) {
-    double a = 0, b = 0;
-    const char *unit = "";
-    // These texts stand when values() fails; a BYTES row shows its budget wording in the floor
-    // column either way.
-    std::string fa = "-", fb = r.kind == BYTES ? r.floor : "-", ratio = "-", target = "-";
-    if (values(r, &a, &b, &unit)) {
-      fa = fmt(a) + " " + unit;
-      if (r.kind != TIME_ONLY) {
-        if (r.kind != BYTES) fb = fmt(b) + " " + unit;
-        char buf[32];
-        snprintf(buf, sizeof buf, "%.2f", a / b);
-        ratio = buf;
-      }
-    } else {
-      fa = "(missing)";
+    const reading v = values(r);
+    // A BYTES row shows its budget wording in the floor column whether or not its figure arrived.
+    std::string fa = "(missing)", fb = r.kind == BYTES ? r.floor : "-", ratio = "-", target = "-";
+    if (!v.a_missing) fa = fmt(v.a) + " " + v.unit;
+    if (v.b_missing)
+      fb = "(missing)";
+    else if (r.kind != BYTES && r.kind != TIME_ONLY)
+      fb = fmt(v.b) + " " + v.unit;
+    if (v.complete() && r.kind != TIME_ONLY) {
+      char buf[32];
+      snprintf(buf, sizeof buf, "%.2f", v.a / v.b);
+      ratio = buf;
     }
     if (r.target > 0) {
-      // The sign checks matter for missing figures: an absent byte count leaves a at -1, whose
-      // negative ratio would otherwise pass. The comparison uses the unrounded ratio, so 1.252
-      // prints as 1.25 yet misses a target of 1.25.
-      const bool met = a > 0 && b > 0 && a / b <= r.target;
+      // The sign checks keep a reported value of zero or less from passing. The comparison uses the
+      // unrounded ratio, so 1.252 prints as 1.25 yet misses a target of 1.25.
+      const bool met = v.complete() && v.a > 0 && v.b > 0 && v.a / v.b <= r.target;
       char buf[40];
       snprintf(buf, sizeof buf, "<= %.2f %s", r.target, met ? "met" : "MISSED");
       target = buf;
-      missed += !met;
+      if (met)
+        ++met_rows;
+      else
+        missed.push_back(std::string(r.item) + " " + r.what + ": " + miss_reason(r, v));
     }
     if (markdown)
       printf("| %s | %s | %s | %s | %s | %s |\n", r.item, r.what, fa.c_str(), fb.c_str(), ratio.c_str(),
@@ -265,5 +298,7 @@
   for (const auto &[name, f] : s_figures)
     if (f.faults_per_entry >= 0)
       printf("  %-28s %8.4f faults %8.1f ns\n", name.c_str(), f.faults_per_entry, f.kernel_ns_per_entry);
-  return missed ? 1 : 0;
-}
+  printf("\nTargets: %d met, %zu missed\n", met_rows, missed.size());
+  for (const std::string &line : missed) printf("  %s\n", line.c_str());
+  return missed.empty() ? 0 : 1;
+}
